When the shipped game exits with a failure or leaves no picture of the expected width, the HUD shot test's message gives only a file path. Whoever reads a test report without the build folder at hand cannot tell what went wrong. Those two failures should show the end of the game's own output in the message, kept to a bounded length, and still name the path they name today.

The test runs the game with `std::system` and sends both output streams to `run.log`. If the status is not 0, the assertion prints the path of that log and nothing from it. If the status is 0 but the loaded frame's width is not `ScreenShot::kWidth`, the message names only the path of the picture, although the log is the likeliest place for the reason. Both messages are enough on the machine that ran the test, but probably not when only the test report is kept.

I want the end of the log in these two messages, because a program that stops early usually says why in its last lines. Reusing `ErrorLines` would be shorter, but it is meant for logged errors. A crash report or a complaint from the shell about the binary probably does not follow the logger's line format, so it would be dropped in the very case that matters. Printing the whole log has the opposite fault, since nothing in the test limits how much the game writes. The `ErrorLines` check between the two assertions already prints the lines it objects to, so I leave it as it is.

The helper, `LogTail`, reads the file once and keeps at most 100 lines in a `std::deque`, dropping the oldest when another arrives. I choose 100 rather than a handful because a sanitizer report is long and its most useful line stands near its start. The heading gives the number of lines shown and the total, so a reader can see whether anything was cut. An unreadable log and an empty one each get their own short text, because a silent blank would look like a fault in the message itself.

Take a run that exits with a failure after writing 250 lines. Today the message ends with "its output is in" and the path. With the helper, the path is followed by "last 100 of 250 log lines:" and lines 151 to 250. Take next a run that returns 0, writes 12 lines and saves no picture: `ScreenShot::Load` gives a frame of width 0, and the message now says "no picture at" and the path, then "last 12 of 12 log lines:" and all twelve.

No check changes its condition, and the order of the checks stays the same. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not read the log a second time. The height assertion stays without extra text: by then the width has matched, so a picture was read and the log has less to add. I see no need for a separate test of the helper, since it only builds failure text, but forcing a failure by hand once is a sensible way to look at the layout. The only new dependency is the standard `<deque>` header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,31 @@
             errors << line << '\n';
     }
     return errors.str();
+}
+
+// The end of the run's log, for a failure message: whoever reads the test's
+// report may not have the build folder that holds the log.
+std::string LogTail(const fs::path &log) {
+    constexpr size_t kMaxLines = 100; // room for a sanitizer's report
+    std::ifstream in(log);
+    if (!in)
+        return "\n(the log cannot be read)\n";
+    std::deque<std::string> last;
+    std::string line;
+    size_t total = 0;
+    while (std::getline(in, line)) {
+        ++total;
+        last.push_back(line);
+        if (last.size() > kMaxLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "\n(the log is empty)\n";
+    std::ostringstream tail;
+    tail << "\nlast " << last.size() << " of " << total << " log lines:\n";
+    for (const std::string &kept : last)
+        tail << kept << '\n';
+    return tail.str();
 }
 
 class ShippedHud : public HudFixture, public ::testing::Test {
@@ -100,10 +126,10 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                                 std::string(CASTLE_BINARY) + "' --frames 120 --data-dir '" + (work / "data").string() +
                                 "' --screenshot '" + shot.string() + "' >'" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the game failed; its output is in " << log;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the game failed; its output is in " << log << LogTail(log);
     EXPECT_EQ(ErrorLines(log), "") << "the run logged errors";
     const ShotFrame frame = ScreenShot::Load(shot.string());
-    ASSERT_EQ(frame.width, ScreenShot::kWidth) << "no picture at " << shot;
+    ASSERT_EQ(frame.width, ScreenShot::kWidth) << "no picture at " << shot << LogTail(log);
     ASSERT_EQ(frame.height, ScreenShot::kHeight);
 
     game::UiResourceItemView *gold = resources->GetResourceItems().at("Gold");
